The health window's tests never see the alert for long work open. They look at night alerts and at how the work is counted, so a window that stopped waking at the three-hour limit, or that kept a stale work alert after a break, would still pass.

Cover that alert through the window. It should come when the limit is reached, ahead of the next whole hour, and again in the next clock hour while the work goes on. One that falls due behind a locked screen should survive a short pause, but give way to the night alert after a break or a resume from sleep.

The health window follows two rules, one for long work and one for late hours, and both produce the same kind of alert window. The slots of the test class name the timer, the silent window, the character and the counting of work, but none names an alert that comes from long work. The alert that the first test opens is a night alert: the clock reaches 23:00:00.004 and one window appears. The other rule's path from timer to window has no check of its own.

That path carries behaviour of its own. The rules ask to be applied again at the next whole hour, or at the moment the work reaches WorkLimitMs if that comes first. If the window ignored the second moment, a person would get the work alert up to an hour late. A night test cannot notice this, because its next moment is always the whole hour.

The first test also shows why this is awkward to write today. It reaches the next tick by adding the timer's interval to the wall clock and then calling Timer1_Timer. Only the wall clock moves. For a night alert that is enough, since the hour decides. Continuous work, however, is measured in uptime, so the same two statements would leave the work exactly where it was.

Take a wall clock of 22:59:58, an uptime of 3,600,000 ms and an interval of 2004 ms. The present statements give 23:00:00.004 and an uptime still at 3,600,000 ms. With both clocks moved, the wall clock is the same and the uptime is 3,602,004 ms. The night check gets the same hour either way, and the work stays far below the limit of 10,800,000 ms, so the existing expectations hold.

I therefore want one helper, tickWhenDue, that moves the wall clock and the uptime by the timer's present interval and then ticks. The first test should use it too, because two ways of reaching the next tick would invite the wrong one. FakeTimeSource has advanceSeconds, which moves both clocks, but it takes whole seconds and would lose the four milliseconds. Building the helper from set and setUptimeMs keeps the precision and leaves the shared fixture alone.

The first new case starts at 10:20 with the uptime ten minutes short of the limit. The first tick must open nothing. The timer must then be armed for at least ten minutes and less than eleven, whereas the next whole hour is forty minutes away. Only the work rule explains such a wait. I use a range because the few milliseconds of slack on this particular wait are a detail that the case does not need to fix.

Going to that tick brings the clock to half past ten and must open one alert. A second tick at the same moment must not open another, since both rules allow at most one alert in a clock hour. The next due tick falls at eleven o'clock, and as the work still goes on it must open a second alert. Checking the hour each time shows that the helper follows the timer and does not skip past it.

What the alert should say needs some thought. I do not want to copy the work text into the test from memory, and the text may depend on the length of the work. A fresh HealthRules, asked at the same time of day with the same continuous work, gives the title and message to expect, and its kind must be Work. The case then checks what belongs to the window: that it passes on the right time and work, and shows the result unchanged.

The same case ends with a sleep of one hour. A resume starts the count again, so the tick at twelve must leave the two alerts as they are. Without that step, a window that kept counting across a suspend would go on nagging a person who has just come back, and the case would not notice. It costs three statements and needs no screen or presence object.

The second case concerns an alert that waits. While the session is locked, an alert that falls due is held in HealthRules::waiting and has already taken its clock hour in LastHealthHour. If the work ends before anybody returns, the alert must go and the hour must be given back. I set this at 23:10 on purpose: at that hour the night rule wants the same hour, so giving it back has a visible result.

Each row starts with the uptime exactly at the limit and the screen locked with no idle time. One tick must open nothing, leave a work alert waiting and set LastHealthHour to 23. Starting at the limit matters: a tick before it would let the night rule take the hour first, and no work alert would then fall due in it. I copy the waiting alert before unlocking, so its own title and message can be compared later.

The rows differ only in what happens before the unlock. A pause of 599 seconds is one second short of a break, so the waiting work alert must appear. A pause of 600 seconds is a break, and the night alert for 23 must appear in its place. A sleep of 60 seconds is far too short for a break but is a resume, so it must also end in the night alert. The first two rows pin both sides of the boundary.

Unlocking makes the window apply its rules once the event loop runs, so the case waits for the alert with QTRY_COMPARE and does not tick by hand. That also checks that the unlock itself brings the alert. Afterwards nothing may be waiting, and one more tick must leave a single alert. The work and night messages are compared with each other as well, because the rows would prove nothing if the two texts were equal.

I considered putting these checks on HealthRules alone, which is simpler to drive. That class probably has tests of its own, and such checks would miss the parts that belong to the window: arming the timer from the uptime, noting the resume and reacting to the unlock. Neither case writes a character file, so each alert shows alone and no walk or speech can affect the timing. The program itself needs no change for any of this.

@@ -31,6 +31,7 @@
     void cleanup();
 
     void timerAppliesTheRulesWithThePresentSetting();
+    void longWorkBringsAnAlertEachClockHour();
     void alertOpensItsOwnSilentWindow();
     void characterWalksUpAndSpeaks();
     void withoutACharacterTheAlertShowsAlone_data();
@@ -38,10 +39,15 @@
     void startUpLoadsItOnceAndAnyClosingAlertHidesTheCharacter();
     void workCountsFromTheLastResumeOrBreak();
     void alertWaitsUntilItCanBeSeenAndTheCharacterRests();
+    void waitingWorkAlertLastsAsLongAsTheWork_data();
+    void waitingWorkAlertLastsAsLongAsTheWork();
     void whatTheAlertsLoadedGoesOnceNoneIsOpen();
 
 private:
     void writeCharacter(const QByteArray &bytes);
+    // Moves the wall clock and the uptime on to the moment the health timer is armed for, and
+    // ticks.
+    void tickWhenDue(HealthWindow &health);
     static QStringList names(const QList<Assistant::Request> &requests);
 
     std::unique_ptr<ContextFixture> m_ctx;
@@ -76,6 +82,14 @@
         writeFile(QDir(m_ctx->path()).filePath(QLatin1String(CharacterFile::kFileName)), bytes));
 }
 
+void TestHealthWindow::tickWhenDue(HealthWindow &health)
+{
+    const qint64 ms = health.timer()->interval();
+    m_time->set(m_time->now().addMSecs(ms));
+    m_time->setUptimeMs(m_time->uptimeMs() + ms);
+    health.Timer1_Timer();
+}
+
 QStringList TestHealthWindow::names(const QList<Assistant::Request> &requests)
 {
     QStringList out;
@@ -99,8 +113,7 @@
     health.Timer1_Timer();
     QVERIFY(health.openAlerts().isEmpty());
     QCOMPARE(health.timer()->interval(), 2004); // 23:00:00.004
-    m_time->set(m_time->now().addMSecs(health.timer()->interval()));
-    health.Timer1_Timer();
+    tickWhenDue(health);
     QCOMPARE(health.openAlerts().size(), 1);
     AlertWindow *alert = health.openAlerts().first();
     QCOMPARE(alert->title()->Caption(), QStringLiteral("该休息了~"));
@@ -124,6 +137,39 @@
     QCOMPARE(health.openAlerts().last()->message(),
              QStringLiteral("现在是0点了,您该休息了,不要影响明天的学习或工作哦!"));
     QVERIFY(health.timer()->isActive());
+}
+
+// The work reaching its limit brings an alert at that moment, before the next whole hour, and
+// another in the next clock hour while the work goes on; a resume starts the count again.
+void TestHealthWindow::longWorkBringsAnAlertEachClockHour()
+{
+    constexpr qint64 Minute = 60 * 1000;
+    m_time->set(QDateTime(QDate(2026, 3, 2), QTime(10, 20)));
+    m_time->setUptimeMs(HealthRules::WorkLimitMs - 10 * Minute);
+    HealthWindow health(m_ctx->app(), *m_clock);
+    health.load();
+    health.Timer1_Timer();
+    QVERIFY(health.openAlerts().isEmpty());
+    QVERIFY(health.timer()->interval() >= 10 * Minute);
+    QVERIFY(health.timer()->interval() < 11 * Minute); // not the 40 minutes to the hour
+
+    for (int count = 1; count <= 2; ++count) {
+        tickWhenDue(health); // 10:30, then 11:00
+        QCOMPARE(m_time->now().time().hour(), 9 + count);
+        QCOMPARE(health.openAlerts().size(), count);
+        // What the rules alone say to this time and this work.
+        const qint64 workMs = HealthRules::continuousWorkMs(m_time->uptimeMs(), health.work());
+        const auto due = HealthRules().check(true, m_time->now().time(), workMs);
+        QVERIFY(due && due->kind == HealthRules::Kind::Work);
+        QCOMPARE(health.openAlerts().last()->title()->Caption(), due->title);
+        QCOMPARE(health.openAlerts().last()->message(), due->message);
+        health.Timer1_Timer();
+        QCOMPARE(health.openAlerts().size(), count); // once in the hour
+    }
+
+    m_time->sleepSeconds(3600);
+    health.Timer1_Timer();
+    QCOMPARE(health.openAlerts().size(), 2);
 }
 
 void TestHealthWindow::alertOpensItsOwnSilentWindow()
@@ -350,6 +396,55 @@
              QStringLiteral("现在是1点了,您该休息了,不要影响明天的学习或工作哦!"));
 }
 
+void TestHealthWindow::waitingWorkAlertLastsAsLongAsTheWork_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("asleep");
+    QTest::addColumn<bool>("workGoesOn");
+    QTest::newRow("just short of a break") << 10 * 60 - 1 << false << true;
+    QTest::newRow("a break") << 10 * 60 << false << false;
+    QTest::newRow("a resume") << 60 << true << false;
+}
+
+// A work alert that fell due behind the locked screen comes at the unlocking while its work goes
+// on; once that has ended, it gives its hour back and the night alert comes in its place.
+void TestHealthWindow::waitingWorkAlertLastsAsLongAsTheWork()
+{
+    using platform::ScreenState;
+    QFETCH(int, seconds);
+    QFETCH(bool, asleep);
+    QFETCH(bool, workGoesOn);
+    m_time->set(QDateTime(QDate(2026, 3, 2), QTime(23, 10)));
+    m_time->setUptimeMs(HealthRules::WorkLimitMs);
+    ScreenState screen;
+    platform::Presence presence;
+    presence.setIdleMs(0);
+    HealthWindow health(m_ctx->app(), *m_clock);
+    health.watch(screen, presence);
+    health.load();
+
+    screen.setHiding(ScreenState::SessionLock, true);
+    health.Timer1_Timer();
+    QVERIFY(health.openAlerts().isEmpty());
+    const auto waiting = health.rules().waiting;
+    QVERIFY(waiting && waiting->kind == HealthRules::Kind::Work);
+    QCOMPARE(health.rules().LastHealthHour, 23);
+
+    if (asleep)
+        m_time->sleepSeconds(seconds);
+    else
+        m_time->advanceSeconds(seconds);
+    screen.setHiding(ScreenState::SessionLock, false);
+    QTRY_COMPARE(health.openAlerts().size(), 1);
+    const QString night =
+        QStringLiteral("现在是23点了,您该休息了,不要影响明天的学习或工作哦!");
+    QVERIFY(waiting->message != night);
+    QCOMPARE(health.openAlerts().first()->message(), workGoesOn ? waiting->message : night);
+    QVERIFY(!health.rules().waiting);
+    health.Timer1_Timer();
+    QCOMPARE(health.openAlerts().size(), 1);
+}
+
 // A moment after the last alert closed, the character and the alarm's window go; the next alerts
 // load them anew, the alarm's window with the sound position it had read.
 void TestHealthWindow::whatTheAlertsLoadedGoesOnceNoneIsOpen()
